The test server registers its classes by CLSID only, so a suite that wants to reach one by name, as a script or a late-bound client does, has nothing to look up with CLSIDFromProgID. Please have registration also give every class a ProgID: ComTest.Apartment, ComTest.Free, ComTest.Both, ComTest.Unspecified and ComTest.Neutral. Each class key should name its ProgID in turn, and both the class key and the ProgID key should carry a readable description. Unregistering must take the names away again. The library path and threading models that are registered today stay as they are.

Today the registry learns one thing about each class in the table: a key under CLSID, named after the class identifier, with an InprocServer32 subkey. That subkey holds the library path as its default value and, where the row has a model, a ThreadingModel value. This is enough for a client that already knows the CLSID. A client that starts from a name has nothing to go on, because a row holds only a CLSID and a model.

The platform's COM header declares CLSIDFromProgID, so lookup by name is part of the API that a COM suite can want to exercise. By the usual COM convention that lookup opens a key named after the ProgID directly under HKEY_CLASSES_ROOT and reads the default value of its CLSID subkey. I expect the platform's own implementation to do the same, though that still has to be checked against it. The layout itself is fixed by convention, so the server has to write it in that shape.

The names belong in the class_entry table. The comment above it promises that lookup, registration and unregistration loop over the table and that a new class needs only a row. A separate table of names would break that promise, and a name derived from the model would fail for unspecified_class, whose model is null. So class_entry gains a prog_id and a description, and each row spells out both. Both are always set, and model stays the one member that may be null.

I choose plain names such as ComTest.Apartment, without a version suffix. The versioned convention would mean two name keys per class plus a CurVer link between them, and these classes have no versions to tell apart. The ComTest prefix keeps the names clear of real components, which matters because they sit at the top level of HKEY_CLASSES_ROOT.

The ProgID's CLSID subkey stores the identifier as text with its braces. The present class_key produces exactly that text, but glues the CLSID\ prefix on at once. I split the conversion out as clsid_text and let class_key add the prefix to its result. The class keys therefore keep their names, and the text stored under the ProgID cannot drift from the text in the key, since both come from one function.

The loop in DllRegisterServer creates a key, sets its default value, perhaps sets a second value, closes the key and then checks the status. With ProgIDs there are five string values for a class without a model and six for the others, spread over five keys. Repeating the create, set and close sequence for each would bury what is being registered. All the values are REG_SZ, so one helper, write_text, can take a key name, a value name and a text, and report whether the value was stored.

The helper keeps the two details that the present loop takes care over. The byte count includes the terminating zero, and the key is closed before the status is looked at, so a failed write does not leak the handle. The value name is a plain pointer because null has a meaning there: it selects the default value. That is also why it does not go through w, which takes a string.

One small cost is that InprocServer32 is now opened twice for a class with a model, once for the path and once for ThreadingModel. RegCreateKeyExW opens a key that is already there, so the second call finds the first one's key and the stored result is the same. For a registration step in a test library I prefer that to a helper that hands open keys around.

Take the neutral row as an example. Under the present lines, registration writes the path and the ThreadingModel text Neutral, which is seven characters and therefore 16 bytes with the terminator. Nothing is written under the name ComTest.Neutral, so a lookup by that name finds no key. Under the new lines the same two values are written with the same sizes, for instance (7 + 1) * 2 = 16 bytes for the model. In addition the class key gets its description and a ProgID subkey holding ComTest.Neutral, which is 15 characters and 32 bytes. The key ComTest.Neutral gets the description, and its CLSID subkey gets the braced identifier.

The unspecified row is the other case worth following. Its model is null, and the absence of a ThreadingModel value is what sends the class to the main STA. An empty value would not be the same statement as no value. The condition on c.model therefore stays in front of that one write, and the write is skipped without counting as a failure. The class still gets its path, its description and the name ComTest.Unspecified.

Order matters when a write fails. The writes are joined with &&, so the first failure stops the rest and the function returns SELFREG_E_CLASS, as it does now. I put the class's own keys first and the ProgID's CLSID link last. On a fresh registry a name then resolves only once the class behind it is complete, and a client cannot be led to a class that has no server path yet. What was written before a failure remains, which is also how the present loop behaves, and unregistering clears it.

DllUnregisterServer has to follow, because the ProgID keys lie outside the CLSID tree. Deleting only the class key would take its ProgID subkey along but leave ComTest.Neutral and the other names pointing at classes that no longer exist. A second RegDeleteTreeW per row removes the name with its CLSID subkey. The name goes first, the reverse of registration. Results stay ignored, so unregistering twice, or unregistering a registry written before the names existed, still succeeds.

The path needs a small conversion. It arrives in a WCHAR buffer together with length, while write_text takes a std::u16string. I build the string once before the loop from the buffer and length, after the check that rejects zero and a cut-off path. With a path of 20 characters the present code stores (20 + 1) * 2 = 42 bytes, and the helper computes the same 42 from size().

A test should register the server, resolve all five names with CLSIDFromProgID and compare each result with the matching CLSID constant. It should also check that the unspecified class still has no ThreadingModel value, and that after DllUnregisterServer neither the class keys nor the ComTest keys can be opened. Calling DllUnregisterServer a second time should still return S_OK. Suites that activate by CLSID should see no difference, because the path and the model are stored under the same keys with the same contents.

@@ -1,5 +1,7 @@
 // An in-process COM server for the suites: DllGetClassObject,
 // DllCanUnloadNow, DllRegisterServer and DllUnregisterServer.
+// Registration gives each class a ProgID as well, ComTest.Apartment and so on, so that the suites
+// can also find the classes by name.
 #include <windows.h>
 
 #include <atomic>
@@ -22,15 +24,19 @@
 
 struct class_entry {
   const CLSID *clsid;
-  const char16_t *model;  // null: no ThreadingModel value
+  const char16_t *model;        // null: no ThreadingModel value
+  const char16_t *prog_id;      // never null; also the name of a key in HKEY_CLASSES_ROOT
+  const char16_t *description;  // never null; for people who read the registry
 };
 // Lookup, registration and unregistration all loop over this table, so a new class needs only a
 // row here.
-const class_entry classes[] = {{&apartment_class, u"Apartment"},
-                               {&free_class, u"Free"},
-                               {&both_class, u"Both"},
-                               {&unspecified_class, nullptr},
-                               {&neutral_class, u"Neutral"}};
+const class_entry classes[] = {
+    {&apartment_class, u"Apartment", u"ComTest.Apartment", u"COM test class, Apartment model"},
+    {&free_class, u"Free", u"ComTest.Free", u"COM test class, Free model"},
+    {&both_class, u"Both", u"ComTest.Both", u"COM test class, Both model"},
+    {&unspecified_class, nullptr, u"ComTest.Unspecified", u"COM test class, no model"},
+    {&neutral_class, u"Neutral", u"ComTest.Neutral", u"COM test class, Neutral model"},
+};
 
 IDispatch *new_object() {
   // Thread and apartment are read now and captured by value. A later call from another apartment
@@ -92,15 +98,35 @@
 };
 factory the_factory;
 
-std::u16string class_key(const CLSID &clsid) {
+// The identifier with its braces. Key names and the value that a ProgID leads to both use this
+// form.
+std::u16string clsid_text(const CLSID &clsid) {
   OLECHAR text[39];
   StringFromGUID2(clsid, text, 39);
-  return u"CLSID\\" + std::u16string(reinterpret_cast<const char16_t *>(text));
+  return std::u16string(reinterpret_cast<const char16_t *>(text));
 }
+
+std::u16string class_key(const CLSID &clsid) { return u"CLSID\\" + clsid_text(clsid); }
 
 // The pointer is valid only while the string lives. A temporary argument lasts until the end of
 // the full expression, which covers the registry call it is used in.
 LPCWSTR w(const std::u16string &s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// Stores a string value in a key below HKEY_CLASSES_ROOT and creates the key if it is missing. A
+// null value_name means the key's default value.
+bool write_text(const std::u16string &key_name, const char16_t *value_name, const std::u16string &text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, w(key_name), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  // size() leaves out the terminating zero, which REG_SZ data should include, hence the + 1.
+  const LSTATUS status = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(value_name), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // Closed before the status is checked, so a failure does not leak the key.
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -127,31 +153,34 @@
   // GetModuleFileNameW returns the buffer size when the path was cut off, so that counts as
   // failure too.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+  const std::u16string library(reinterpret_cast<const char16_t *>(path), length);
   for (const auto &c : classes) {
-    HKEY key = nullptr;
-    const std::u16string name = class_key(*c.clsid) + u"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, w(name), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return SELFREG_E_CLASS;
-    // The length leaves out the terminating zero, which REG_SZ data should include, hence the + 1.
-    LSTATUS status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
-                                    (length + 1) * sizeof(WCHAR));
+    const std::u16string key = class_key(*c.clsid);
+    const std::u16string server_key = key + u"\\InprocServer32";
+    const std::u16string prog_id = c.prog_id;
     // A class without a model gets no ThreadingModel value at all, which is what sends it to the
     // main STA.
-    if (status == ERROR_SUCCESS && c.model) {
-      const std::u16string model = c.model;
-      status = RegSetValueExW(key, TEXT("ThreadingModel"), 0, REG_SZ, reinterpret_cast<const BYTE *>(model.c_str()),
-                              static_cast<DWORD>((model.size() + 1) * sizeof(WCHAR)));
-    }
-    // Closed before the status is checked, so a failure does not leak the key.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    const bool class_written = write_text(key, nullptr, c.description) &&
+                               write_text(server_key, nullptr, library) &&
+                               (!c.model || write_text(server_key, u"ThreadingModel", c.model)) &&
+                               write_text(key + u"\\ProgID", nullptr, prog_id);
+    if (!class_written) return SELFREG_E_CLASS;
+    // The link from the name to the class comes last, so a new name leads only to a class whose
+    // own keys are complete.
+    const bool name_written = write_text(prog_id, nullptr, c.description) &&
+                              write_text(prog_id + u"\\CLSID", nullptr, clsid_text(*c.clsid));
+    if (!name_written) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer(void) {
-  // Removes each class's key with everything below it. Results are ignored, so unregistering
-  // classes that are not there still succeeds.
-  for (const auto &c : classes) RegDeleteTreeW(HKEY_CLASSES_ROOT, w(class_key(*c.clsid)));
+  // Removes each class's ProgID key and CLSID key with everything below them. The name goes first,
+  // so it does not outlive its class. Results are ignored, so unregistering classes that are not
+  // there still succeeds.
+  for (const auto &c : classes) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, w(c.prog_id));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, w(class_key(*c.clsid)));
+  }
   return S_OK;
 }
